The keyword query tests compare combination numbers with their list indexes at a few chosen values only, and they try an empty list in the second position alone. The tests should confirm the whole numbering of a multi-line example, and the count and refusal when any one list, or all four, is empty. A mistake there would silently skip or repeat searches.

The ordering test compares combinationAt with a written-out KeywordCombination at picked numbers such as 19 and 36. Those values fix the radix arithmetic at its turning points, but the numbers between them are never asked for. The refusal test has one row with an empty list, and the empty list is Terms2. It also looks only at BuildQuery and the text, so the count and the result of combinationAt for those rows are not checked directly. The header promises both: searchStringCount is 0 when a list is empty, and combinationAt gives none when m lies outside 1 to the count.

For the ordering I want the expected values to come from something simpler than the formula under test. Four nested loops over Terms1, Terms2, Bonus1 and Bonus2, with Bonus2 innermost, are the definition of the order, and a counter raised once per step gives m. Repeating the division and remainder arithmetic in the test would risk copying the same mistake. I keep the picked comparisons, because their comments explain the arithmetic and the loops do not. Each loop check carries m in its failure message, since a bare comparison inside a loop would not say which number went wrong.

Take m = 24. Then m - 1 = 23 = ((1*3 + 0)*2 + 1)*3 + 2, so the indexes are 1, 0, 1, 2. Today a wrong answer for 24 passes unnoticed in this test; with the loops it fails with "m = 24". After the loops the counter must equal searchStringCount(lists), which is 36, and the next number, 37, must give no combination. That last check covers the upper bound on lists with several lines, while the existing "m = T + 1" row covers it for lists of one line each.

For the refusals, the position of the empty list matters, because splitting m - 1 into indexes probably divides by some of the list sizes, and an empty list would make such a divisor zero. An empty Bonus2 with m = 1 is therefore a different case from an empty Terms2 with m = 1, yet only the latter has a row now. I add rows for the other three positions and one for four empty lists. Each row also states its expected count: 0 for the empty cases and 1 for the others. This separates a wrong count from a wrong range check when a row fails.

The refusal test then compares the count, asks combinationAt directly, and still requires BuildQuery to return false and leave "(old)" in place. All the expectations follow from the header's stated contract, so the program itself needs no change. No include is needed either, because the checks use only functions and Qt Test macros that are already available here.

@@ -50,6 +50,21 @@
     QCOMPARE(*combinationAt(lists, 19), (KeywordCombination{1, 0, 0, 0}));
     // For m = 36, m - 1 = 35 = ((1*3 + 2)*2 + 1)*3 + 2, which is the last index in every list.
     QCOMPARE(*combinationAt(lists, 36), (KeywordCombination{1, 2, 1, 2}));
+    // Nested loops with the last list innermost meet the combinations in the order of their numbers.
+    qint64 m = 0;
+    for (qsizetype i = 0; i < lists.Terms1.size(); ++i) {
+      for (qsizetype j = 0; j < lists.Terms2.size(); ++j) {
+        for (qsizetype k = 0; k < lists.Bonus1.size(); ++k) {
+          for (qsizetype l = 0; l < lists.Bonus2.size(); ++l) {
+            ++m;
+            const KeywordCombination expected{i, j, k, l};
+            QVERIFY2(combinationAt(lists, m) == expected, qPrintable(QString("m = %1").arg(m)));
+          }
+        }
+      }
+    }
+    QCOMPARE(m, searchStringCount(lists));
+    QVERIFY(!combinationAt(lists, m + 1).has_value());
   }
 
   // No row has an m-th combination. An empty list makes the count 0, and m must lie in 1..count,
@@ -57,15 +72,23 @@
   void noCombinationLeavesTheText_data() {
     QTest::addColumn<KeywordLists>("lists");
     QTest::addColumn<qint64>("m");
+    QTest::addColumn<qint64>("count");
     const KeywordLists one{{"a"}, {"b"}, {"c"}, {"d"}};
-    QTest::newRow("empty list, T = 0") << KeywordLists{{"a"}, {}, {"c"}, {"d"}} << qint64(1);
-    QTest::newRow("m = 0") << one << qint64(0);
-    QTest::newRow("m below 0") << one << qint64(-3);
-    QTest::newRow("m = T + 1") << one << qint64(2);
+    QTest::newRow("empty list, T = 0") << KeywordLists{{"a"}, {}, {"c"}, {"d"}} << qint64(1) << qint64(0);
+    QTest::newRow("empty first list") << KeywordLists{{}, {"b"}, {"c"}, {"d"}} << qint64(1) << qint64(0);
+    QTest::newRow("empty third list") << KeywordLists{{"a"}, {"b"}, {}, {"d"}} << qint64(1) << qint64(0);
+    QTest::newRow("empty last list") << KeywordLists{{"a"}, {"b"}, {"c"}, {}} << qint64(1) << qint64(0);
+    QTest::newRow("all lists empty") << KeywordLists{} << qint64(1) << qint64(0);
+    QTest::newRow("m = 0") << one << qint64(0) << qint64(1);
+    QTest::newRow("m below 0") << one << qint64(-3) << qint64(1);
+    QTest::newRow("m = T + 1") << one << qint64(2) << qint64(1);
   }
   void noCombinationLeavesTheText() {
     QFETCH(KeywordLists, lists);
     QFETCH(qint64, m);
+    QFETCH(qint64, count);
+    QCOMPARE(searchStringCount(lists), count);
+    QVERIFY(!combinationAt(lists, m).has_value());
     QString text = "(old)";
     QVERIFY(!BuildQuery(lists, m, text));
     QCOMPARE(text, QString("(old)"));
